The dtype summary of a PyTorch checkpoint does not know 8-bit and 16-bit signed integer storages or complex ones. A checkpoint of `CharStorage` or `ShortStorage` tensors gets no dtype and an assumed element size of 4, and a `ComplexFloatStorage` or `ComplexDoubleStorage` checkpoint is reported as float32 or float64 with half its element size. Report these four classes with their own dtype and size, so that estimates based on them are right.

`dominant_dtype` counts how often each name in `kStorageClasses` occurs in the pickle and keeps the most frequent one. The table holds eight classes, and `ShortStorage`, `CharStorage` and the two complex classes are not among them. For a pickle that names only `CharStorage`, every count is 0, so the result is no dtype and the fallback size 4. The reader takes the element size from this function, and its parameter estimate probably divides storage bytes by it, so an int8 checkpoint would come out at a quarter of its real count.

The complex classes fail differently, because `count_occurrences` is a plain substring search. "ComplexFloatStorage" contains "FloatStorage", so one such name gives `FloatStorage` a count of 1 and the answer is float32 with size 4. In the same way, "ComplexDoubleStorage" is answered as float64 with size 8. The right answers are complex64 with 8 and complex128 with 16. A wrong dtype is worse than a missing one, since nothing in the result hints at the mistake.

Adding table entries alone does not cure the complex case. `ComplexFloatStorage` and `FloatStorage` would both count 1, and `count > best` leaves a tie with the earlier entry, so float32 would still win. Putting the complex entries first would settle that tie, but a pickle with two `ComplexFloatStorage` and one `FloatStorage` would still count 3 against 2 for float32. The count itself has to be right, so a real class name that directly follows "Complex" must not count for the real class. I prefer this narrow test to requiring a non-name byte before the match: a length or opcode byte in front of a name can itself be a letter or digit, and a general boundary rule could then drop genuine names.

The new entries go at the end of the table. Ties go to the earlier entry, so the eight existing classes keep their order among themselves and still win a tie against a new one. That order now matters enough to deserve a comment. The prefix check looks at the bytes before `at`, and a match at position 0 has an empty prefix, so it counts as it does today. The two complex names are searched by the same function and count normally, as "Complex" does not stand before them. `ShortStorage` and `CharStorage` neither contain nor end another name in the table.

A test should pin all four new classes with dtype and size: "ShortStorage" gives int16 and 2, "CharStorage" gives int8 and 1, "ComplexFloatStorage" gives complex64 and 8, "ComplexDoubleStorage" gives complex128 and 16. It should also cover the mix of two `ComplexFloatStorage` and one `FloatStorage`, which changes from float32 to complex64, and one of each, which stays float32 by the tie rule. "DoubleStorage" alone must still give 8, and text without any class name must still give no dtype and 4. Any consumer that matches on dtype names still has to be checked for the four new strings.

@@ -63,7 +63,8 @@
   std::uint64_t size;
 };
 
-constexpr std::array<StorageClass, 8> kStorageClasses = {{
+// The order matters: of classes named equally often, the earlier entry is the dominant one.
+constexpr std::array<StorageClass, 12> kStorageClasses = {{
     {"DoubleStorage", "float64", 8},
     {"BFloat16Storage", "bfloat16", 2},
     {"HalfStorage", "float16", 2},
@@ -72,13 +73,23 @@
     {"IntStorage", "int32", 4},
     {"ByteStorage", "uint8", 1},
     {"BoolStorage", "bool", 1},
+    {"ShortStorage", "int16", 2},
+    {"CharStorage", "int8", 1},
+    {"ComplexFloatStorage", "complex64", 8},
+    {"ComplexDoubleStorage", "complex128", 16},
 }};
 
-std::uint64_t count_occurrences(std::string_view haystack, std::string_view needle) {
+// A complex class name is this prefix and the name of a real class.
+constexpr std::string_view kComplexPrefix = "Complex";
+
+// How often the pickle names the storage class. The "FloatStorage" inside "ComplexFloatStorage"
+// names the complex class, so it does not count for the real one.
+std::uint64_t count_storage_class(std::string_view pickle, std::string_view name) {
   std::uint64_t count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, at + needle.size())) {
-    ++count;
+  for (std::size_t at = pickle.find(name); at != std::string_view::npos;
+       at = pickle.find(name, at + name.size())) {
+    bool inside_complex_name = pickle.substr(0, at).ends_with(kComplexPrefix);
+    if (!inside_complex_name) ++count;
   }
   return count;
 }
@@ -140,7 +151,7 @@
   const StorageClass* choice = nullptr;
   std::uint64_t best = 0;
   for (const StorageClass& storage : kStorageClasses) {
-    std::uint64_t count = count_occurrences(pickle, storage.name);
+    std::uint64_t count = count_storage_class(pickle, storage.name);
     if (count > best) {
       choice = &storage;
       best = count;
